The depth-sorter tests never reset the sorter while items are queued, although emptying it without drawing is what KVR_ZSort::Reset promises. Cover that: queued items must vanish undrawn, the next frame must contain just its own items in far-to-near order, and a flush straight after a reset must draw nothing. Otherwise stale polygons or a stale depth range could slip in unnoticed.

KVR_ZSort::Reset is declared as emptying the sorter without drawing, which is a different promise from Flush, which draws everything queued and then empties it. The existing test on material deletion also makes queued items disappear before a flush, but there each item leaves because its own material goes, and an item queued with the fixture's material remains and is drawn as id 1. Reset has to discard items whose materials are still alive, so it needs a case of its own.

The case needs the ids of the recorded polygons at several points, including right after Reset, when no flush has run. At present that loop over Polygons() is written out twice, once at the end of FlushedIds and once in the material test. FlushedIds cannot serve for the check right after Reset, because it queues and flushes by itself. I therefore move the loop into a fixture method, DrawnIds, which only reads the recorded calls. FlushedIds returns its result, and the material test compares it with the same single-id vector as before, so neither check changes its meaning.

The new test queues ids 100 and 101 at depths -1000000 and 1000000 and confirms that two items are queued, so the reset has something to drop. After Reset no polygon may be recorded and the item count must be 0. The next frame then uses FlushedIds with depths 1, 3 and 2, whose expected order is 1, 2, 0, and the drawn count must be 3. If Reset left the old items behind, 101 would be drawn first and 100 last. With the present tests, that result would not be checked anywhere in this form.

The extreme depths serve a second purpose. The sorter keeps a minimum and maximum depth and a bucket scale, so a range that survived Reset would probably put depths 1, 2 and 3 into the same bucket. Whether that alone would disturb the order depends on how a bucket is sorted, so I check the order of the draws and not the stored range. This keeps the test on behaviour that a caller can observe. The ids from 100 upwards are ones the following frame does not use, so a leftover item shows up by its id as well as by the count.

The last part queues id 102, resets, clears the recorded calls and flushes. Nothing may be drawn, and m_drawn_count must fall from the 3 of the previous flush to 0, which is a stronger check than reading 0 on a sorter that has never drawn. The device has to be cleared first, because recorded calls accumulate and the previous frame's three polygons would otherwise still be read back. Finally, no error may have been reported, since discarding a queue on purpose is not a fault.

@@ -49,6 +49,12 @@
         device->Clear();
         for (u32 i = 0; i < depths.size(); ++i) Queue(depths[i], i);
         sorter->Flush();
+        return DrawnIds();
+    }
+
+    // The ids of the polygons recorded since the last device->Clear(), in the order drawn.
+    std::vector<u32> DrawnIds() const
+    {
         std::vector<u32> ids;
         for (const kvr_test::DeviceCall* p : Polygons()) ids.push_back(p->vertices.at(0).colour);
         return ids;
@@ -181,10 +187,33 @@
     }
     device->Clear();
     sorter->Flush();
-    std::vector<u32> ids;
-    for (const kvr_test::DeviceCall* p : Polygons()) ids.push_back(p->vertices.at(0).colour);
     // The braces make a vector holding the single id 1, not one zero element.
-    EXPECT_EQ(ids, std::vector<u32>{1});
+    EXPECT_EQ(DrawnIds(), std::vector<u32>{1});
+}
+
+TEST_F(ZSortTest, ResetDropsTheQueuedItemsAndTheNextFrameStartsAfresh)
+{
+    // Depths far outside those of the next frame, so that a range left behind would squeeze that
+    // frame's depths together, and ids that the next frame does not use.
+    Queue(-1000000.0f, 100);
+    Queue(1000000.0f, 101);
+    ASSERT_EQ(sorter->m_storage->m_item_count, 2);
+    sorter->Reset();
+    EXPECT_TRUE(DrawnIds().empty());
+    EXPECT_EQ(sorter->m_storage->m_item_count, 0);
+
+    const std::vector<u32> order = {1, 2, 0};
+    EXPECT_EQ(FlushedIds({1.0f, 3.0f, 2.0f}), order);
+    EXPECT_EQ(sorter->m_drawn_count, 3u);
+
+    // A flush straight after a reset draws nothing and takes the count back to 0.
+    Queue(5.0f, 102);
+    sorter->Reset();
+    device->Clear();
+    sorter->Flush();
+    EXPECT_TRUE(DrawnIds().empty());
+    EXPECT_EQ(sorter->m_drawn_count, 0u);
+    EXPECT_TRUE(Messages().errors.empty());
 }
 
 TEST_F(ZSortTest, EmptyFlushDrawsNothing)
